Zone lookups are fast only in weeks in which the zone stays the same. In a week that contains a daylight-saving change, each call of utZone still goes to the system, however often that week has been asked about before. Programs that handle many local times around such a change therefore pay the slow path again and again.

Lookups in a week with one ordinary change, on a whole minute, should normally be answered from memory too. The zone reported for any moment must stay exactly as it is, and lookups must still take no lock.

The table `zones` remembers one word per week: a packed zone, the week's number and the generation of the process's zone. zoneOfWeek fills in the zone part by asking utPlatZone at the start of the week, at each later midnight and at the last second. As soon as one of these answers differs from the first, it returns `mixed`.

utZone then treats `mixed` as "ask the system". The fact that the week is mixed is remembered, so the daily looks are not repeated, but the zone itself is not known and utPlatZone(utc) runs on every call. The opening comment says that the system takes longer to tell the offset than all the rest, so exactly these weeks miss the benefit of the table. The time parser calls utZone for the current moment, and the clock and the conversion functions produce local text, so ordinary callers probably run into this in every zone with daylight-saving time.

To answer from memory in such a week I need three facts: the zone before the change, the zone after it and the moment of the change. Two packed zones take 19 bits each and a second of the week takes 20, which makes 58 bits. Together with the 19 bits of the week and the generation, that does not fit into one 64-bit word. Splitting it over two words would give up the property that an entry is read and written whole, and that property is what makes the table safe without a lock.

However, the two zones are already available elsewhere. If the week before is constant, its zone is the one in force before the change, and if the week after is constant, its zone is the one in force afterwards. So the changing week only has to store when the change happens, and the neighbouring entries supply the rest.

The moment fits into the existing 19 bits if it is counted in minutes. pack accepts offsets strictly between -100000 and 100000, so its largest result is (99999 + 100000) * 2 + 1 = 399999. `mixed` is 524287. The numbers from 400000 on are therefore free, and a week has 10080 minutes, so `changes` plus the minute of the week stays below `mixed`. A static_assert states this, so a later change of the constants cannot silently make the ranges overlap. The layout of the word and keyOf stay as they are.

zoneOfWeek has to tell one change from several. It walks the midnights while they show the first zone, and then requires every later midnight to show the zone of the last second. A week that goes from one zone to another and back fails that test, because its last zone equals its first while the midnight in between differs. It stays `mixed`. A constant week still gives its zone after the same eight looks as before.

With a single step between two midnights, I halve the day in whole minutes until the two ends are one minute apart, which takes at most eleven looks. If a look in the middle shows a third zone, the day holds two changes and the week stays `mixed`. The existing assumption that no zone changes and changes back within a day is what makes the halving reliable, so I add no new assumption about zones.

Not every change falls on a whole minute. After the halving I look at the second before the found minute. If that second no longer has the first zone, the change lies inside the minute and the week stays `mixed`. For a change at 00:44:30, the halving ends at 00:45, the look at 00:44:59 shows the later zone, and the system keeps answering for that week, which is slower but correct.

Borrowing from the neighbours needs care at their borders. A zone could change exactly at the start of the week and once more inside it, and then the previous week's zone would be the wrong one. So I compare the second before the week with the first zone, and the first second of the next week with the last zone, before I record a change. The first week from 1970 and the week that reaches utTimeEnd have no usable neighbour on one side, so they stay `mixed` if they change.

At lookup time the neighbour may itself contain a change. I do not follow that any further: if the neighbour's entry is not a plain zone, utZone asks the system as it does now. Following a chain of changing weeks would add recursion for a very rare case.

The second entry also matters when another thread refreshes the zone. Between the two table reads the process's zone may become another one, and the old change would then be combined with a new zone. utZone therefore reads the generation once, uses it for both entries, and compares it again before it trusts the borrowed zone. If it differs, the system answers. This check costs one extra call of utPlatZoneGeneration, and only in changing weeks.

As an example I take Central European Time on 31 March 2024, where the change is at 1711846800. The week is number 2830 and begins at 1711584000, so the change is 262800 seconds in, at minute 4380. Today the entry's zone part becomes 524287, and both 1711843200 and 1711846800 lead to a call of utPlatZone each time. With the new code the zone part is 404380. The moment 1711843200 lies 259200 seconds into the week, before the change, so week 2829 supplies 207200, which unpacks to offset 3600 without daylight time. The moment 1711846800 is exactly at the change, so week 2831 supplies 214401, which is offset 7200 with daylight time.

The first question about such a week becomes dearer. In this example the present code makes five looks and one direct call. The new code makes nine looks for the days, two at the borders, up to eleven for the halving and one to confirm the minute, and then eight for a neighbour that is not yet remembered. That price is paid once per week and generation as long as the entry is not displaced, so it pays off after a few dozen questions.

A test should compare utZone with utPlatZone at the second before a change, at the change and at the second after it, and at both borders of that week, asking twice so that both the filling and the remembered path run. It should cover a spring and an autumn change, a zone whose change does not fall on a whole minute, and a switch of TZ followed by utPlatZoneRefresh. All of these compare results only, so they hold under the present code as well. Whether the system is really asked less often would need a count of the utPlatZone calls, which probably requires a replaceable platform layer in the test build.

@@ -1,8 +1,9 @@
 // Own calendar arithmetic, the same on every platform; only the zone's offset comes from the
-// system, which takes longer to tell it than all the rest. So weeks in which the zone does not
-// change are remembered: each entry of `zones` holds a week, its zone and the generation of the
-// process's zone in one word, read and written whole, without a lock. The table spans 78 years
-// without a collision. An entry of another generation is as good as none.
+// system, which takes longer to tell it than all the rest. So the weeks are remembered: each entry
+// of `zones` holds a week, its zone and the generation of the process's zone in one word, read and
+// written whole, without a lock. A week in which the zone changes once has the minute of the change
+// in place of the zone; the weeks on either side tell the zones before and after it. The table
+// spans 78 years without a collision. An entry of another generation is as good as none.
 #include "time/calendar.h"
 
 #include "base/check.h"
@@ -28,7 +29,8 @@
 constexpr int64_t weekSeconds = 7 * daySeconds;
 constexpr uint32_t zoneCount = 4096;
 
-// From the lowest bit on: the zone, the week's number plus one (0: empty), the generation.
+// From the lowest bit on: the zone or its change, the week's number plus one (0: empty), the
+// generation.
 constinit std::atomic<uint64_t> zones[zoneCount] = {};
 constexpr int zoneBits = 19, weekBits = 19;
 
@@ -36,10 +38,14 @@
   return uint64_t{generation} << weekBits | (week + 1);
 }
 
-// A zone is twice the offset, which is less than 28 hours either way, plus the daylight flag; or
-// `mixed`, for a week in which the zone changes.
+// A zone is twice the offset, which is less than 28 hours either way, plus the daylight flag. A
+// week in which the zone changes once is `changes` plus the minute of the week at which the later
+// zone begins. `mixed` is a week that neither of the two describes.
 constexpr int32_t bias = 100000;
 constexpr uint32_t mixed = (1u << zoneBits) - 1;
+constexpr uint32_t changes = 4 * bias;
+constexpr int64_t minuteSeconds = 60;
+static_assert(changes + weekSeconds / minuteSeconds <= mixed);
 
 constexpr uint32_t pack(PlatZone zone) {
   if (zone.offset <= -bias || zone.offset >= bias) return mixed;
@@ -47,17 +53,63 @@
 }
 
 constexpr PlatZone unpack(uint32_t zone) {
+  utCheck(zone < changes);
   return {static_cast<int32_t>(zone >> 1) - bias, (zone & 1) != 0};
+}
+
+uint32_t askZone(int64_t time) { return pack(utPlatZone(time)); }
+
+// The change from `first` to `last` in the day that ends at `dayEnd`, the only one of the week
+// that begins at `start`; `mixed` where the weeks on either side or a minute cannot express it.
+uint32_t changeOfWeek(int64_t start, int64_t dayEnd, uint32_t first, uint32_t last) {
+  const int64_t end = start + weekSeconds;
+  if (start == 0 || end >= utTimeEnd) return mixed; // no week on one of the sides
+  // A further change just at the border would make the neighbour's zone the wrong one.
+  if (askZone(start - 1) != first || askZone(end) != last) return mixed;
+  int64_t before = dayEnd - daySeconds;
+  int64_t after = dayEnd;
+  while (after - before > minuteSeconds) {
+    const int64_t middle = before + (after - before) / (2 * minuteSeconds) * minuteSeconds;
+    const uint32_t zone = askZone(middle);
+    if (zone == first) {
+      before = middle;
+    } else if (zone == last) {
+      after = middle;
+    } else {
+      return mixed; // two changes in one day
+    }
+  }
+  if (askZone(after - 1) != first) return mixed; // not on a whole minute
+  return changes + static_cast<uint32_t>((after - start) / minuteSeconds);
 }
 
 // No zone changes and changes back within a day, so a look at every day finds each change.
 uint32_t zoneOfWeek(int64_t start) {
   utCheck(start >= 0 && start % weekSeconds == 0);
-  const uint32_t zone = pack(utPlatZone(start));
-  for (int64_t time = start + daySeconds; time < start + weekSeconds; time += daySeconds) {
-    if (pack(utPlatZone(time)) != zone) return mixed;
-  }
-  return pack(utPlatZone(start + weekSeconds - 1)) == zone ? zone : mixed;
+  const int64_t end = start + weekSeconds;
+  const uint32_t first = askZone(start);
+  int64_t day = start + daySeconds;
+  while (day < end && askZone(day) == first) day += daySeconds;
+  const uint32_t last = askZone(end - 1);
+  if (day == end && last == first) return first;
+  for (int64_t time = day; time < end; time += daySeconds) {
+    if (askZone(time) != last) return mixed;
+  }
+  return changeOfWeek(start, day, first, last);
+}
+
+// What the table holds of a week, entered first if need be: a zone, a change or `mixed`.
+uint32_t rememberedWeek(uint32_t week, uint32_t generation) {
+  utCheck(week + 1 < 1u << weekBits);
+  std::atomic<uint64_t> &entry = zones[week % zoneCount];
+  constexpr uint64_t zoneMask = (uint64_t{1} << zoneBits) - 1;
+  const uint64_t key = keyOf(generation, week) << zoneBits;
+  uint64_t word = entry.load(std::memory_order_relaxed);
+  if ((word & ~zoneMask) != key) {
+    word = key | zoneOfWeek(week * weekSeconds);
+    entry.store(word, std::memory_order_relaxed);
+  }
+  return static_cast<uint32_t>(word & zoneMask);
 }
 
 } // namespace
@@ -101,17 +153,16 @@
 PlatZone utZone(int64_t utc) {
   utc = std::clamp(utc, int64_t{0}, utTimeEnd - 1); // beyond, not every system knows the zone
   const auto week = static_cast<uint32_t>(utc / weekSeconds);
-  utCheck(week + 1 < 1u << weekBits);
-  std::atomic<uint64_t> &entry = zones[week % zoneCount];
-  constexpr uint64_t zoneMask = (uint64_t{1} << zoneBits) - 1;
-  const uint64_t key = keyOf(utPlatZoneGeneration(), week) << zoneBits;
-  uint64_t word = entry.load(std::memory_order_relaxed);
-  if ((word & ~zoneMask) != key) {
-    word = key | zoneOfWeek(week * weekSeconds);
-    entry.store(word, std::memory_order_relaxed);
-  }
-  const auto zone = static_cast<uint32_t>(word & zoneMask);
-  return zone == mixed ? utPlatZone(utc) : unpack(zone);
+  const uint32_t generation = utPlatZoneGeneration();
+  const uint32_t zone = rememberedWeek(week, generation);
+  if (zone < changes) return unpack(zone);
+  if (zone != mixed) {
+    const bool changed = utc - week * weekSeconds >= (zone - changes) * minuteSeconds;
+    const uint32_t side = rememberedWeek(changed ? week + 1 : week - 1, generation);
+    // After a refresh in between, the two weeks may be of different zones.
+    if (side < changes && utPlatZoneGeneration() == generation) return unpack(side);
+  }
+  return utPlatZone(utc);
 }
 
 int64_t utLocalMoment(int64_t local) {
